A run of the benchmark's main lines prints each line's target beside its ratio, but says nothing at the end about which targets were exceeded. Whoever runs it has to scroll back and compare the figures by eye, and on a server has to remember that the careful client's ratio counts where that client ran. A run that includes the main lines should end with a short summary: how many lines are within their target, which are over it and with what figures, and which main parts gave no figures. The existing lines and the exit status should stay as they are.

The program already collects what a summary needs, but not in a usable form. `report` pushes a `Line` with the work, both times and the target into `g_lines`, then prints the line. Nothing in the lines I am working on reads that vector back, so the target is only text at the end of a printed row, and comparing it with the ratio is left to the reader.

That comparison is easy to get wrong on a server. When `g_onServer` is true and `careful` is above 0, `report` prints two ratios, `lib / raw` and `lib / careful`, and the target applies to the second. The stored `Line` does not keep `careful` at all, so a summary built from today's fields would judge those lines against the wrong side.

The stored target is also a bare `const char*`. It does no harm while it is used only inside the `report` call, but a summary at the end of `main` would read it long afterwards. `whole_operations.cpp` passes a `target` variable to `report`, and whether that pointer outlives its table would still have to be checked. Storing a `std::string` removes the question.

So I reshape `Line` around what the summary needs: the work, the figures as text, the target, the measured value that the target bounds, and the bound itself. The struct is defined in this source file and `BenchSupport.h` does not declare it, so changing its fields should not reach any other part of the benchmark. `report` keeps its signature and its three print formats, and only its first statement changes, to a call of `keepTimes`.

The bound comes from the target text. Another way would be to give `report` a numeric parameter, but its declaration is in the shared header and its callers already pass text such as "<= 1.5x". `ratioBound` accepts exactly that form, a number followed by `x`, and answers 0 for anything else. A target of "-", as the versioned property write has, therefore counts as a line without a target instead of being judged by a guess. I also give a line no bound when the time it is compared with is not above 0, since a ratio to nothing says nothing.

Rounding needs care. The line shows two decimals, so comparing the raw quotient could call a line over its target although its printed ratio equals the target. Take a library time of 130.4 ms, a raw time of 100.0 ms and a target of "<= 1.3x". The quotient is 1.304, and the line prints 1.30x. `asPrinted` formats the value with two decimals and reads it back, which gives 1.3, and 1.3 is not greater than 1.3, so the summary counts the line as within its target. It can then never contradict the row above it.

A clear miss looks like this. With 860.0 ms for the library, 500.0 ms for the raw side and a target of "<= 1.5x", today's output is one row showing 1.72x, and nothing more is said about it. With the summary, the same row is still printed, and the work appears again at the end with 860.0 ms, 500.0 ms, 1.72x and its target. If the run is on a server and the careful client took 400.0 ms, the summary compares with that instead and shows 2.15x, which is the second ratio the row itself prints.

I repeat both figures in the summary, not just the work's name, because the same name may well occur in more than one table of the whole operations. The times let the reader find the exact row. The lines over their target are sorted by how far they exceed it, measured as a fraction of the bound, so the worst one comes first. The sort is stable, so equal ones keep the order in which they ran.

The memory line needs its own handling, because it does not go through `report`. Its target, "within +10 MB", bounds a difference in megabytes, not a ratio. I move its printing into `reportListMemory`, which produces the same row, builds the target text from one constant and stores the line with the difference rounded to the one decimal it prints. Teaching `ratioBound` the second form would be riskier, since a line of times carrying such a target would then have a ratio compared with megabytes.

A measuring process that fails answers -1. On a server the program already prints a skipped line for that case, and it keeps doing so with the same text. On the embedded engine it prints the row with the -1 in it, and I leave that output alone. What must not happen is that the summary takes such a row for a success, because a library figure of -1 would always look comfortably within 10 MB. Both cases are therefore recorded as giving no figures, and the row is not kept as a measured line.

Skipped parts matter for the same reason. On a server, `part` catches `Refused`, prints a line and goes on, so a summary that counted only measured lines could report every target met after half of the work was refused. `part` now also records its name and the reason, and the summary repeats them. On the embedded engine `part` still ends the program through `die` before it reaches that statement, so such a run stops with its error message and has no summary.

The summary is printed last, after the concurrency, process, mixed write and failover parts of a full run, where somebody looking at the end of the output will find it. Printing it straight after the whole operations would protect it from a later part that ends the program, but it would bury it again under those tables. The parts that `main` runs and returns from early print their own tables and have no main lines to judge, and the comment at the top says so.

I leave the exit status alone on purpose. The comment at the top says that the program is no test and has no pass or fail, and timings on a busy machine are a poor reason to make a script fail. The summary gives information only, and that comment now says that a line over its target still exits with 0.

A check of this should pin down a few things: a printed ratio equal to its target counts as within it, a target of "-" is counted among the lines without one, and the careful client's time decides where it ran. A refused part should appear as skipped, and a failed memory measurement should never count as within 10 MB. Running with a small number of rows and one part on its own is enough to see the summary's form, and the rows above it should read as they do today.

@@ -3,7 +3,10 @@
 // wrappers of SqliteBaseline.h), on the same database file in the same run.
 // Prints one line per kind of work with both times (processor time of the
 // thread), their ratio and the target ratio, then the peak memory of listing
-// every row. A plain program: it is no test and has no pass or fail.
+// every row, and at the end a summary: the lines over their target and the
+// parts that gave no figures (concurrency, processes, mixed, move and
+// failover, run alone, print their own tables only). A plain program: it is
+// no test and has no pass or fail; a line over its target still exits with 0.
 //
 // When the settings name PostgreSQL ([Database] sEngine, sPgConnInfo), the
 // main lines run on that database instead, beside the same statements
@@ -48,6 +51,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
@@ -173,18 +177,47 @@
 
 namespace bench {
 
+// A printed line as the summary at the end of the run reads it.
 struct Line {
     std::string work;
-    double lib;
-    double raw;
-    const char* target;
+    std::string figures;  // the library's, the one it is compared with, and measured, as printed
+    std::string target;
+    double measured;  // what the target bounds, rounded as printed: the ratio, or the MB above the raw side
+    double bound;     // the most the target allows; 0 where it names no bound
 };
 
 std::vector<Line> g_lines;
+// The parts that gave no figures, each with the reason.
+std::vector<std::string> g_skipped;
+
+// v as it reads once printed with so many decimals: the summary calls no
+// line over its target whose printed figure is not.
+static double asPrinted(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return std::atof(text);
+}
+
+// The bound of a target written as "<= 1.5x"; 0 for any other text ("-").
+static double ratioBound(const char* target) {
+    double most = 0;
+    char unit = 0;
+    return std::sscanf(target, "<= %lf%c", &most, &unit) == 2 && unit == 'x' ? most : 0;
+}
+
+// Keeps a line of times for the summary. Its target bounds the ratio to the
+// careful client where that ran on a server, else the ratio to the raw side.
+static void keepTimes(const std::string& work, double lib, double raw, const char* target, double careful) {
+    const double against = g_onServer && careful > 0 ? careful : raw;
+    const double ratio = lib / against;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%10.1f ms %10.1f ms %7.2fx", lib * 1e3, against * 1e3, ratio);
+    g_lines.push_back({work, figures, target, asPrinted(ratio, 2), against > 0 ? ratioBound(target) : 0});
+}
 
 void report(const std::string& work, double lib, double raw, const char* target, double libTrips, double rawTrips,
             double careful, double carefulTrips) {
-    g_lines.push_back({work, lib, raw, target});
+    keepTimes(work, lib, raw, target, careful);
     if (g_onServer && careful > 0)
         std::printf("%-62s %10.1f ms %10.1f ms %7.2fx %10.1f ms %7.2fx   %-9s %9.2f %9.2f %9.4f\n", work.c_str(),
                     lib * 1e3, raw * 1e3, lib / raw, careful * 1e3, lib / careful, target, libTrips, rawTrips,
@@ -419,6 +452,7 @@
         f();
     } catch (const Refused& e) {
         if (!g_onServer) die(e.what());
+        g_skipped.push_back(std::string(name) + ": " + e.what());
         std::printf("%-62s skipped on PostgreSQL: %s\n", name, e.what());
         std::fflush(stdout);
     }
@@ -427,6 +461,54 @@
 }  // namespace
 
 namespace {
+
+// The memory line: each side's peak growth while listing every row (below 0:
+// its measuring process failed), the library's above the raw one's, and the
+// target. A failed measurement counts in the summary as one without figures.
+void reportListMemory(int rows, long libKb, long rawKb) {
+    constexpr int kMostMb = 10;
+    const bool failed = libKb < 0 || rawKb < 0;
+    if (failed) g_skipped.push_back("peak memory growth listing every row: a measuring process failed");
+    if (failed && g_onServer) {
+        std::printf("%-62s skipped on PostgreSQL: a measuring process failed\n", "peak memory growth listing every row");
+        return;
+    }
+    const std::string work = "peak memory growth listing " + std::to_string(rows) + " rows";
+    const std::string target = "within +" + std::to_string(kMostMb) + " MB";
+    const double above = (libKb - rawKb) / 1024.0;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%10.1f MB %10.1f MB %+7.1f MB", libKb / 1024.0, rawKb / 1024.0, above);
+    std::printf("%-62s %s  %s\n", work.c_str(), figures, target.c_str());
+    if (!failed) g_lines.push_back({work, figures, target, asPrinted(above, 1), kMostMb});
+}
+
+// The summary that ends a run: how many lines are within their target, those
+// over it (the furthest over first, with the figures their line printed, so
+// that it is found again among lines of the same work), and the parts that
+// gave no figures.
+void reportTargets() {
+    std::vector<const Line*> over;
+    int bounded = 0, unbounded = 0;
+    for (const Line& line : g_lines) {
+        if (line.bound <= 0) {
+            ++unbounded;
+            continue;
+        }
+        ++bounded;
+        if (line.measured > line.bound) over.push_back(&line);
+    }
+    std::stable_sort(over.begin(), over.end(), [](const Line* a, const Line* b) {
+        return a->measured / a->bound > b->measured / b->bound;
+    });
+    std::printf("\nTargets: %d of %d lines within theirs, %d without one\n", bounded - static_cast<int>(over.size()),
+                bounded, unbounded);
+    if (!over.empty())
+        std::printf("%-62s %13s %13s %8s    %s\n", "over the target", "library", "compared", "measured", "target");
+    for (const Line* line : over)
+        std::printf("%-62s %-38s  %s\n", line->work.c_str(), line->figures.c_str(), line->target.c_str());
+    for (const std::string& skipped : g_skipped) std::printf("no figures: %s\n", skipped.c_str());
+    std::fflush(stdout);
+}
 
 const char kUsage[] =
     "usage: db_bench [rows] [dir] [only] [seconds]\n"
@@ -842,13 +924,7 @@
     if (runs("memory")) {
         const long libKb = server ? peakGrowthInOwnProcessKb("lib", listed) : peakGrowthKb(libList);
         const long rawKb = server ? peakGrowthInOwnProcessKb("raw", listed) : peakGrowthKb(rawList);
-        if (server && (libKb < 0 || rawKb < 0)) {
-            std::printf("%-62s skipped on PostgreSQL: a measuring process failed\n", "peak memory growth listing every row");
-        } else {
-            std::printf("%-62s %10.1f MB %10.1f MB %+7.1f MB  %s\n",
-                        ("peak memory growth listing " + std::to_string(rows) + " rows").c_str(), libKb / 1024.0,
-                        rawKb / 1024.0, (libKb - rawKb) / 1024.0, "within +10 MB");
-        }
+        reportListMemory(rows, libKb, rawKb);
     }
 
     if (server) {
@@ -871,5 +947,6 @@
     if (only.empty()) bench::runProcesses(dir, processSeconds);
     if (only.empty()) bench::runMixedWrites(dir, mixedSeconds);
     if (only.empty() && bench::failoverPairConfigured()) bench::runFailover();
+    reportTargets();
     return 0;
 }
